The page-scale benchmark prints its size goals as a bare sentence, so whoever runs it must compare them with the table by eye. Its "all at once" ratio also holds every dock against the slowest transport's lone time, so a faster transport that slows down badly under load does not show.

For each size, report when the last dock of each transport finished among all docks, and compare it with that transport's lone dock. Print each size goal with its measured value and whether it is met, or that it was not judged. Existing figures, the overall ratio and the exit code stay as they are.

The size part of this benchmark measures idle processor share, resident memory and bump times, and then prints a line beginning "goals:" that recites three targets. Nothing in that line depends on `figures`. Whoever reads the output has to find the right row in the table, pick the right column and do the comparison. It is easy to get wrong, because one target is about 64 docks, one is about 32 docks and one names no size.

The second gap is in what the at-once run keeps. `TestAtOnce` returns one number, the seconds until the last Results row, and that becomes `allDocks`. The ratio divides it by `oneDock`, which is the longest of the lone docks. That choice is sound for the stated goal, since docks of mixed transports cannot all finish before the slowest transport does. However, the slack between a fast transport and the slowest one disappears from the report.

Take made-up values to see it. Suppose a lone USB dock needs 24.0 s, a lone WIZNET dock 30.0 s and a lone DIGI dock 29.0 s, so `oneDock` is 30.0. With all docks testing, suppose the last USB row comes at 31.0 s, the last WIZNET row at 31.5 s and the last DIGI row at 30.5 s. The present output gives the all-docks time of 31.5 s and a ratio of 31.5 / 30.0, which is 1.050, and nothing else about the loaded run. The USB docks have become 1.292 times slower than a USB dock alone, and no printed number says so.

With the new lines the same run still prints 1.050 as the overall ratio. Below the table it also prints one row per transport, and those rows carry 1.292 for USB, 1.050 for WIZNET and 1.052 for DIGI. The line for the size itself shows the three last times as well, so the information is there as soon as that size is done and does not wait for the larger ones.

The times have to be taken inside the polling lambda in `TestAtOnce`, because that is the only place where it is known which serial has just got its row, and `inTest` maps the serial to its dock. I take the clock once per poll, right after the query returns, and give that time to every dock found finished in it. Elapsed time only grows from poll to poll, so overwriting a transport's entry leaves the time of its last dock without a separate maximum.

The resolution is that of the existing polling, which asks the database at most every 100 ms. The lone times come from the same loop, so both sides of each ratio carry the same kind of error. The one difference is that the returned total is read after the last instrument has been lifted, while the per-transport time is read before. I expect that to be negligible next to a bump test of many seconds, and leaving the returned total alone means the existing figures keep their meaning.

I pass the per-transport times out through an optional pointer instead of changing the return type. The lone runs need only the one number, and the -1 result for a test that never came keeps working for them. The array belongs to `SizeFigures` and starts at zero, so the function only writes entries for transports that really had a dock finish.

The index needs a single definition. `alone` is already ordered USB, WIZNET, DIGI, and the lost-cycle report spells the same three names in a nested conditional. I introduce `TransportOf` and `kTransportNames` ahead of `TestAtOnce` and let that report use them too, so the transport table and the report take the names and their order from one place. The text the report prints is unchanged, because anything that is neither USB nor WIZNET still maps to DIGI.

For the verdicts I considered redefining the at-once goal so that the worst transport decides it. I decided against that, because it would silently tighten a target that the program states as one dock's time. The verdict therefore stays on the overall ratio, and the per-transport rows sit directly above the goal lines, where a bad USB ratio is hard to miss.

The comparisons follow the wording of the goals. "Under 2%" and "under 3 MB" are strict, so exactly 3 MB is not met, while "within 1.1 times" includes 1.1. The idle goal is judged only on rows with 64 docks and the at-once goal only on rows with 32. If the run was given other sizes, or that size failed and has no entry in `figures`, the line says it was not judged instead of implying success.

The memory goal names no size, so I judge every measured size on one line. With illustrative totals of 96 MB at 8 docks and 160 MB at 64 docks, the line reads 12.000 MB not met for 8 docks and 2.500 MB met for 64. A small size spreads the program's fixed memory over few pages, so it may well miss the bound. Showing both is more honest than picking a favourable size, and the existing figure for each page beyond the previous size helps to interpret it.

A missed goal does not touch `failed`. Load from other work on the machine would show in these figures, so treating a missed target as a failed run would make the exit code unreliable. I state this in the opening comment, since a printed "not met" naturally raises the question.

Small sizes need one precaution. With one or two docks, some transport has no lone time and its entry in `alone` stays zero. The transport table skips such an entry, which also avoids a division by zero. The per-size line prints 0.0 for it, in the same way as it already does for the lone times. Memory per page and the overall ratio become members of `SizeFigures`, because the goals would otherwise need yet another copy of expressions that `main` already writes out twice.

There is probably no automated test for a benchmark like this, so the checks are runs. A run with sizes 8,32,64 should print three transport rows per successful size, and none of the at-once times in a size should exceed its all-docks time. A run with only size 8 should print the idle and at-once goals as not judged and still give a memory verdict for 8 docks. A run with size 1 should show a single USB row.

@@ -3,8 +3,10 @@
 // with a fresh copy of the database. Per size it prints the processor share of the idle program, its
 // resident memory per page, and the time for every dock to finish one bump test at once against one
 // dock alone (a dock of each transport alone; the slowest of them is the one dock's time, since docks
-// of mixed transports cannot all finish before it); then the time the page takes to write one test's rows, and resident memory over many
-// docking cycles (seat, test, lift) on 8 docks.
+// of mixed transports cannot all finish before it), and for each transport the time until its last dock
+// finished among them all against its own dock alone; then the time the page takes to write one test's
+// rows, and resident memory over many docking cycles (seat, test, lift) on 8 docks. The goals below are
+// printed with a verdict each; a goal that is not met leaves the exit code alone.
 //   page_scale [cycles, default 1000] [sizes, default 8,32,64] [idle seconds, default 30]
 //              [bump step ms, default 1000]
 // The docks play their bump at a dock's own pace (22 steps of the given nominal length), so that the
@@ -266,10 +268,22 @@
     QString failure;
 };
 
+// The transports, in the order in which the docks take them in turn and the figures keep them.
+constexpr int kTransports = 3;
+constexpr const char *kTransportNames[kTransports] = {"USB", "WIZNET", "DIGI"};
+
+int TransportOf(TDockMode mode)
+{
+    return mode == TDockMode::USB ? 0 : mode == TDockMode::WIZNET ? 1 : 2;
+}
+
 // Seats an instrument in each of these docks at once and waits for every test's Results row; the
 // seconds until the last one, or -1 when one never came. Each instrument is lifted once its row is
-// there, as a technician takes it out (left in, it would be tested again).
-double TestAtOnce(World &w, const std::vector<int> &which, quint32 &nextSerial, int stepMs)
+// there, as a technician takes it out (left in, it would be tested again). lastOf, when given, has
+// room for kTransports values: the seconds until the last row of each transport's docks; the value
+// of a transport without a finished dock is left as it was.
+double TestAtOnce(World &w, const std::vector<int> &which, quint32 &nextSerial, int stepMs,
+                  double *lastOf = nullptr)
 {
     std::map<quint32, int> inTest; // serial, dock
     QElapsedTimer t, lastPoll;
@@ -288,8 +302,14 @@
             std::set<quint32> serials;
             for (const auto &entry : inTest)
                 serials.insert(entry.first);
-            for (quint32 done : w.Finished(serials)) {
-                w.docks[size_t(inTest[done])].Lift();
+            const std::set<quint32> finished = w.Finished(serials);
+            const double now = double(t.elapsed()) / 1000.0;
+            for (quint32 done : finished) {
+                Dock &dock = w.docks[size_t(inTest[done])];
+                // A later poll overwrites an earlier one: what stays is the transport's last dock.
+                if (lastOf)
+                    lastOf[TransportOf(dock.mode)] = now;
+                dock.Lift();
                 inTest.erase(done);
             }
             return inTest.empty();
@@ -307,10 +327,48 @@
     double idleCpuPercent = 0;
     double commandsPerSecond = 0;
     qint64 residentKb = 0;
-    double oneDock = 0;     // the longest of the lone docks
-    double alone[3] = {};   // one dock alone, per transport: USB, WIZNET, DIGI
+    double oneDock = 0;              // the longest of the lone docks
+    double alone[kTransports] = {};  // one dock alone, per transport
     double allDocks = 0;
+    double atOnce[kTransports] = {}; // the last dock of each transport, all docks testing at once
+
+    double MbPerPage() const { return double(residentKb) / 1024 / docks; }
+    double Ratio() const { return oneDock > 0 && allDocks > 0 ? allDocks / oneDock : 0.0; }
 };
+
+// Each transport's docks among all docks testing at once, against a dock of that transport alone: a
+// fast transport that slows down shows here, while the ratio of all docks hides it behind the
+// slowest transport.
+void PrintTransports(const std::vector<SizeFigures> &figures)
+{
+    std::printf("\n%5s %9s %12s %12s %8s\n", "docks", "transport", "alone s", "at once s", "ratio");
+    for (const SizeFigures &f : figures) {
+        for (int t = 0; t < kTransports; ++t) {
+            if (f.alone[t] <= 0)
+                continue; // fewer docks than transports
+            std::printf("%5d %9s %12.1f %12.1f %8.3f\n", f.docks, kTransportNames[t], f.alone[t], f.atOnce[t],
+                        f.atOnce[t] / f.alone[t]);
+        }
+    }
+}
+
+// One goal with its verdict for each measured size it speaks of (docks 0: every size).
+void PrintGoal(const std::vector<SizeFigures> &figures, const char *goal, int docks, const char *unit,
+               double (*value)(const SizeFigures &), bool (*met)(double))
+{
+    std::printf("goal: %s:", goal);
+    bool judged = false;
+    for (const SizeFigures &f : figures) {
+        if (docks != 0 && f.docks != docks)
+            continue;
+        const double v = value(f);
+        std::printf("%s %d docks %.3f%s %s", judged ? "," : "", f.docks, v, unit, met(v) ? "met" : "not met");
+        judged = true;
+    }
+    if (!judged)
+        std::printf(" not judged, this run has no figures for it");
+    std::printf("\n");
+}
 
 bool MeasureSize(int count, int idleSeconds, int stepMs, SizeFigures &f)
 {
@@ -351,7 +409,7 @@
         std::vector<int> all;
         for (int i = 0; i < count; ++i)
             all.push_back(i);
-        f.allDocks = TestAtOnce(w, all, serial, stepMs);
+        f.allDocks = TestAtOnce(w, all, serial, stepMs, f.atOnce);
         tested = f.allDocks >= 0;
         if (!tested)
             std::printf("%3d docks: no figures: not every dock wrote its test row when all tested at once\n", count);
@@ -375,7 +433,7 @@
     const Dock &d = w.docks[dock];
     const QStringList dialogs = ShellProgramFolder::dialogs(w.Errors());
     std::printf("cycles: no test row for %s in dock %zu (%s, %s): instrument %s, %s, %s\n", qPrintable(SerialText(serial)),
-                dock, d.mode == TDockMode::USB ? "USB" : d.mode == TDockMode::WIZNET ? "WIZNET" : "DIGI",
+                dock, kTransportNames[TransportOf(d.mode)],
                 qPrintable(d.address), d.carrier && d.carrier->docked() ? "docked" : "not docked",
                 d.carrier && d.carrier->connected() ? "connected" : "not connected",
                 d.carrier && d.carrier->playing() ? "its test playing" : "no test playing");
@@ -595,11 +653,11 @@
         } else {
             figures.push_back(f);
             std::printf("%3d docks: idle %.2f%% of one core (%.1f dock commands/s); resident %.1f MB, %.2f MB per page; "
-                        "one dock's bump alone %.1f s (USB %.1f s, WIZNET %.1f s, DIGI %.1f s), all %d docks' bumps %.1f s, "
-                        "ratio %.3f\n",
-                        f.docks, f.idleCpuPercent, f.commandsPerSecond, double(f.residentKb) / 1024,
-                        double(f.residentKb) / 1024 / f.docks, f.oneDock, f.alone[0], f.alone[1], f.alone[2], f.docks, f.allDocks,
-                        f.oneDock > 0 && f.allDocks > 0 ? f.allDocks / f.oneDock : 0.0);
+                        "one dock's bump alone %.1f s (USB %.1f s, WIZNET %.1f s, DIGI %.1f s), all %d docks' bumps %.1f s "
+                        "(the last USB %.1f s, WIZNET %.1f s, DIGI %.1f s), ratio %.3f\n",
+                        f.docks, f.idleCpuPercent, f.commandsPerSecond, double(f.residentKb) / 1024, f.MbPerPage(),
+                        f.oneDock, f.alone[0], f.alone[1], f.alone[2], f.docks, f.allDocks, f.atOnce[0], f.atOnce[1],
+                        f.atOnce[2], f.Ratio());
         }
         std::fflush(stdout);
     }
@@ -607,14 +665,23 @@
                 "MB per page", "one dock s", "all docks s", "ratio");
     for (const SizeFigures &f : figures)
         std::printf("%5d %12.2f %12.1f %12.1f %12.2f %12.1f %12.1f %8.3f\n", f.docks, f.idleCpuPercent, f.commandsPerSecond,
-                    double(f.residentKb) / 1024, double(f.residentKb) / 1024 / f.docks, f.oneDock, f.allDocks,
-                    f.oneDock > 0 && f.allDocks > 0 ? f.allDocks / f.oneDock : 0.0);
+                    double(f.residentKb) / 1024, f.MbPerPage(), f.oneDock, f.allDocks, f.Ratio());
     for (size_t i = 1; i < figures.size(); ++i)
         std::printf("resident memory of each page beyond %d: %.2f MB\n", figures[i - 1].docks,
                     double(figures[i].residentKb - figures[i - 1].residentKb) / 1024 /
                         (figures[i].docks - figures[i - 1].docks));
-    std::printf("goals: idle 64 docks under 2%% of one core; under 3 MB resident memory per page; 32 docks testing at "
-                "once finish within 1.1 times one dock's time\n");
+    PrintTransports(figures);
+    std::printf("\n");
+    PrintGoal(
+        figures, "idle 64 docks under 2% of one core", 64, "%",
+        [](const SizeFigures &f) { return f.idleCpuPercent; }, [](double v) { return v < 2.0; });
+    // A small size spreads the program's own memory over few pages: each size has its verdict.
+    PrintGoal(
+        figures, "under 3 MB resident memory per page", 0, " MB",
+        [](const SizeFigures &f) { return f.MbPerPage(); }, [](double v) { return v < 3.0; });
+    PrintGoal(
+        figures, "32 docks testing at once finish within 1.1 times one dock's time", 32, "",
+        [](const SizeFigures &f) { return f.Ratio(); }, [](double v) { return v <= 1.1; });
     std::fflush(stdout);
 
     failed = !MeasureRowWrite(50) || failed;
